When a model late in the action table fails to build, for example because one of its animations cannot be encoded, the loose files of the models before it, and its own, are already in the run folder. That folder then mixes new character files with whatever the last good build left there. Make the character family write loose files only after every model has been built and the archive has accepted every entry. A successful build must give the same files and the same archive order as today, and shared animations must still be encoded only once.

The present code builds and writes in one pass. `WriteModel` makes the bytes of a model's files, and `AddFile` passes each of them to `AddArchiveEntry` and then at once to `WriteFile`. Only after that does the function go on to the blink picture and the animations. `GenerateCharacterCast` repeats this for each model in the table and returns false at the first one that fails.

The two destinations behave differently when something fails. The builder writes an archive only in `Finish`, so an entry that has been added is still only in memory. `WriteFile` replaces the loose file in the run folder right away. A failure in the middle of the table therefore leaves loose files changed, while the archive on disk is probably still the one from the last good build, because `Run` stops at the first generator that fails.

The generator already cares about this. It looks up the `HOLD_TWO_POSE` pose before the loop, and the comment there says that a missing pose then leaves no partial output. That holds for the one condition checked up front, but not for what can go wrong inside the loop. The clearest case is `WriteRecipeAnimation`, whose failure is reported after the model's `.cds`, `model.ini`, `material.mtl`, `.tga` and `.skel` have been written loose.

Take a table with two models, `a` and `b`, neither with a blink texture, where one recipe of `b` cannot be encoded. Today the run writes five loose files for `a`, adds its animations, writes five loose files for `b`, and then fails on the animation. Ten loose files have been replaced by a build that reports an error. With building separated from writing, the same table gives the same error text and no loose files from this family at all.

Checking more conditions before the loop would not solve this. Whether a recipe can be encoded or a model file can be written is only known by doing it, so an up-front check would either repeat the work or miss cases. Deleting the written files after a failure is worse, because they may have replaced good ones. The simple answer is to finish every model in memory and write afterwards.

So `WriteModel` becomes `BuildModel`, which only appends finished entries to a list that the caller owns. It still takes the builder, because it reports its errors through `Fail`. The new `WriteEntries` runs once, after the loop, and is the only function here that hands data to the builder. `AddFile` loses its purpose and is replaced by `KeepFile`, which stores a path and a copy of the bytes.

The bytes come in three container types: `std::vector<char>` for the model and the skeleton, `std::vector<unsigned char>` for the pictures, and `std::string` for the two text files. A small template that copies from `begin()` to `end()` handles all of them without pointer casts, and the call sites become shorter than the present pairs of `data()` and `size()`.

Animations need more care. The `made` map holds the bytes of each recipe once for all models, and copying them into every model's entries would multiply that memory by the number of models that share a recipe. An entry for an animation therefore holds a pointer to the vector in `made`. This is safe because `std::map` does not move its elements when others are inserted, and because `made` is declared in `GenerateCharacterCast` ahead of the list and lives until the function returns. The same pointer tells the two kinds of entry apart: where it is null, the entry is a file with its own bytes that is also written loose.

`WriteEntries` should go through the list twice. The first pass adds every archive entry, and the second writes the loose files. One pass would be shorter, but the builder treats a name given twice as an error, and such a refusal could then come after earlier files had been written. If `a` appeared twice in a table that otherwise builds, the present code would write the five files of the first `a` and then have the second `.cds` refused. With two passes, the refusal comes before the first call to `WriteFile`.

The order of the archive must not change, because the builder's entries keep the order in which they are added and the game preloads them in that order. The list is filled model by model, with the five files first, then the blink picture where there is one, then the animations in the order of `ActionsOf`. The first pass walks it from front to back, so the index comes out as it does now. The loose files are also written in their present relative order.

One message changes in a rare case. Today the blink picture's condition joins `EncodeBMP` and `AddFile`, so a refused entry or a failed write also gives "the blink picture could not be written". After the split, that text is only given when the encoding fails. A failure to store the picture is treated like a failure for any other file here: `WriteEntries` returns false and relies on the builder to have reported it, as the present code already does for the other five files.

Two limits remain. If the disk fills up during the second pass, some loose files are new and others are not; preventing that would need temporary files and renames inside `WriteFile`, which belongs to the builder. The other cost is memory, since the files of all models are held together until the end. These are low-poly meshes, a strip of 256 by 4 pixels and short texts, and the animations are in `made` for the whole loop already, so I consider that acceptable for a build tool.

When two things are wrong at once, the error reported can be a different one. A model that cannot be built is now found before any storage problem of an earlier model, because no storage is attempted until the loop has ended. The run still stops at the first failure it meets, and the result is false either way.

A test should run the generator on a table whose last model fails to build and check that it returns false and that `GetLooseFileCount` is still zero. A second test should use a table that builds but leads to a repeated archive name, and expect the same count. A third should build a good table with two models sharing a recipe, and compare the loose files and the order of the archive's entries with what the present code produces.

@@ -17,25 +17,39 @@
 
 // Loads the action table once, then turns each model in it into a mesh file, a skeleton, a colour
 // strip, two text files and its animations. GenerateCharacterCast checks what all models depend on
-// and stops at the first model that fails. WriteModel builds the meshes before the skeleton,
-// because the skeleton file takes the skins that the mesh step produces. Finished animations are
-// kept in a map shared by all models, so a recipe used by several of them is encoded only once.
+// and has BuildModel finish every model in memory, stopping at the first one that fails. Only when
+// all are finished does WriteEntries hand them to the builder, so a model that cannot be built
+// leaves no loose files behind. BuildModel builds the meshes before the skeleton, because the
+// skeleton file takes the skins that the mesh step produces. Finished animations are kept in a map
+// shared by all models, so a recipe used by several of them is encoded only once.
 constexpr const char* TABLE = "characters/actions.txt";
 constexpr const char* HOLD_TWO_POSE = "hold_two";
 constexpr int BLINK_SIZE = 8;
 
-bool AddFile(CContentBuilder& builder, const std::string& path, const void* data, size_t size)
+// One finished archive entry, not yet handed to the builder. A file holds its own bytes in `data`
+// and is written loose as well. An animation leaves `data` empty and points at its bytes in the
+// map of finished animations, because models that share a recipe share them.
+struct STCastEntry
 {
-    // The loose copy is written only after the archive has accepted the entry; either failure
-    // makes the whole call false.
-    return builder.AddArchiveEntry("Resources.cvk", path, data, size) &&
-           builder.WriteFile(path, data, size);
+    std::string path;
+    std::vector<char> data;
+    const std::vector<char>* animation; // null for a file
+};
+
+// Keeps a copy of a finished file; `bytes` is a string or a vector of either char type.
+template <typename Bytes>
+void KeepFile(std::vector<STCastEntry>* entries, const std::string& path, const Bytes& bytes)
+{
+    entries->push_back({path, std::vector<char>(bytes.begin(), bytes.end()), nullptr});
 }
 
 // `made` belongs to the caller and grows from model to model; its keys are the recipe addresses
 // inside `table`, so the table must stay unchanged while it is in use.
-bool WriteModel(CContentBuilder& builder, const CActionTable& table, const STCharacterModel& model,
-                std::map<const STActionRecipe*, std::vector<char>>& made)
+// The model's entries are appended to `entries` in the order the archive gets them; the builder
+// serves only to report errors here.
+bool BuildModel(CContentBuilder& builder, const CActionTable& table, const STCharacterModel& model,
+                std::map<const STActionRecipe*, std::vector<char>>& made,
+                std::vector<STCastEntry>* entries)
 {
     const std::string& name = model.name;
     const std::string folder = "models/" + name + "/";
@@ -73,13 +87,12 @@
     mtl[0].faceCulling = 1;
     const std::string mtlText = WriteMaterialFile(mtl);
 
-    // The chain stops at the first file that fails, so later ones are not attempted.
-    if (!AddFile(builder, folder + name + ".cds", cds.data(), cds.size()) ||
-        !AddFile(builder, folder + "model.ini", iniText.data(), iniText.size()) ||
-        !AddFile(builder, folder + "material.mtl", mtlText.data(), mtlText.size()) ||
-        !AddFile(builder, folder + name + ".tga", texture.data(), texture.size()) ||
-        !AddFile(builder, folder + name + ".skel", skeleton.data(), skeleton.size()))
-        return false;
+    // The order of these calls is the order of the files in the archive's index.
+    KeepFile(entries, folder + name + ".cds", cds);
+    KeepFile(entries, folder + "model.ini", iniText);
+    KeepFile(entries, folder + "material.mtl", mtlText);
+    KeepFile(entries, folder + name + ".tga", texture);
+    KeepFile(entries, folder + name + ".skel", skeleton);
 
     if (!model.blinkTexture.empty())
     {
@@ -91,9 +104,9 @@
         for (size_t i = 0; i < pixels.size(); i += 3)
             memcpy(&pixels[i], skin.data(), 3);
         std::vector<unsigned char> bmp;
-        if (!EncodeBMP(BLINK_SIZE, BLINK_SIZE, 24, pixels.data(), nullptr, &bmp) ||
-            !AddFile(builder, folder + model.blinkTexture, bmp.data(), bmp.size()))
+        if (!EncodeBMP(BLINK_SIZE, BLINK_SIZE, 24, pixels.data(), nullptr, &bmp))
             return builder.Fail("%s: the blink picture could not be written", name.c_str());
+        KeepFile(entries, folder + model.blinkTexture, bmp);
     }
 
     // The animations of one recipe are the same bytes for every model: made once.
@@ -107,11 +120,27 @@
         if (animation.empty() && !WriteRecipeAnimation(*recipe, &animation, &why))
             return builder.Fail("%s animation %s: %s", name.c_str(), action.c_str(), why.c_str());
         // Animations go into the archive only, unlike the files above, which are also written
-        // loose.
-        const std::string path = folder + "Anm/" + name + "_" + action + ".anm";
-        if (!builder.AddArchiveEntry("Resources.cvk", path, animation.data(), animation.size()))
+        // loose. The pointer stays good while `made` grows: a map does not move its elements.
+        entries->push_back({folder + "Anm/" + name + "_" + action + ".anm", {}, &animation});
+    }
+    return true;
+}
+
+// Hands the finished entries of all models to the builder, in their order. The archive gets every
+// entry before the first loose file is written, so an entry that it refuses, such as a name given
+// twice, leaves no loose files behind either.
+bool WriteEntries(CContentBuilder& builder, const std::vector<STCastEntry>& entries)
+{
+    for (const STCastEntry& entry : entries)
+    {
+        const std::vector<char>& bytes = entry.animation ? *entry.animation : entry.data;
+        if (!builder.AddArchiveEntry("Resources.cvk", entry.path, bytes.data(), bytes.size()))
             return false;
     }
+    for (const STCastEntry& entry : entries)
+        if (!entry.animation &&
+            !builder.WriteFile(entry.path, entry.data.data(), entry.data.size()))
+            return false;
     return true;
 }
 
@@ -125,11 +154,13 @@
     if (!table.FindPose(HOLD_TWO_POSE))
         return builder.Fail("%s has no pose %s", TABLE, HOLD_TWO_POSE);
     // Declared outside the loop so that later models find the animations made for earlier ones.
+    // `entries` points into it, so it has to last until they are written.
     std::map<const STActionRecipe*, std::vector<char>> made;
+    std::vector<STCastEntry> entries;
     for (const STCharacterModel& model : table.GetModels())
-        if (!WriteModel(builder, table, model, made))
+        if (!BuildModel(builder, table, model, made, &entries))
             return false;
-    return true;
+    return WriteEntries(builder, entries);
 }
 
 } // namespace
